The tests don't pin down what happens to an array that is destroyed early on a handle that records it, while another object stays there. If its record survived, deleting or clearing the handle would destroy the elements a second time. We want this covered for the deletion of an ordinary handle and for the clearing of a block-managed one, including that the remaining object is still destroyed.

An array takes its own path through the library. The array form of `qk::destroy` deregisters with `QK_MEM_ARRAY` and a name built by `name_of_array`, and then runs `delete[]`, while the form for single objects uses `QK_MEM_OBJECT`, `name_of_object` and `delete`. A test that destroys a single object early therefore says nothing about the array form. If an array's record stayed behind, the handle would later run `~Tracker` for `T[]`, which calls `delete[]` on memory that is already freed. That is undefined behaviour in a user's program, so it deserves a direct check.

Two events make a handle destroy what it still records: its deletion, and `clear()` on a block-managed handle. I want one case for each, next to the tests of the same event, so that a failure names the event that went wrong. A loop over both kinds of handle would be shorter, but `clear()` fails with 5566 on an ordinary handle, so the loop body would need branches. I also prefer new cases to extra steps in existing tests, because those pin down the full set of destructions and would become harder to read.

For the deletion, the pool gets an array of three parts and one part named "kept". At present nothing at this place checks that sequence. In the new case, `destroy<Part[]>` must leave "part part part " in `Part::ends`, and `data_of` must give one record of `sizeof(Part)` bytes, which is the record of "kept". I then empty `Part::ends`, so that after the scope it holds only what the deletion destroyed: "kept ". A record that survived would already show in `data_of`, before the second destruction could do any damage.

For the clearing, the arena gets an array of two parts and again one part named "kept". After the early destroy, `Part::ends` is "part part " and `qty` is 2, for the block and the remaining object. `clear()` must then return 0 and leave "kept " in the emptied `Part::ends`. A plain `BLOCKMGMT` handle is enough here, because the array comes from `new[]` and is only registered on the handle, so `BLOCKFREE` has no bearing on it.

Both scenes run with `EXCEPTIONS`, so a failed lookup of the array would write a warning, as it does for an object that is destroyed on the wrong handle. I skip the log after the setup and expect it to be empty. In the clearing case I read it before `clear()`, since the early destroy is what I want to judge there. Both cases end with `Part::alive` at 0, which also catches an object that is never destroyed. I don't need `kit::align_requests()`, because only one object remains and the order of the record slots can't affect the expected text. The library itself needs no change, and neither do the includes.

@@ -102,6 +102,24 @@
   EXPECT_EQ(scene.log(), "");
 }
 
+TEST(DeletingAHandle, LeavesOutAnArrayDestroyedEarly) {
+  Scene scene("EXCEPTIONS");
+  {
+    const qk::Handle pool;
+    Part* const parts = qk::make_array<Part>(pool, 3);
+    static_cast<void>(qk::make<Part>(pool, "kept"));
+    scene.skip_log();
+    qk::destroy<Part[]>(pool, parts);
+    EXPECT_EQ(Part::ends, "part part part ");
+    EXPECT_EQ(kit::data_of(pool.number()), "1 for " + std::to_string(sizeof(Part)));
+    // From here on ends shows only what the handle's deletion destroys.
+    Part::ends.clear();
+  }
+  EXPECT_EQ(Part::ends, "kept ");
+  EXPECT_EQ(Part::alive, 0);
+  EXPECT_EQ(scene.log(), "");
+}
+
 TEST(DeletingAHandle, DestroysManyObjectsOnce) {
   Scene scene("");
   {
@@ -125,6 +143,23 @@
   EXPECT_EQ(Part::ends, "part part part ");
   Part* const again = qk::make<Part>(arena, "again");
   qk::destroy(arena, again);
+  EXPECT_EQ(Part::alive, 0);
+}
+
+TEST(ClearingAHandle, LeavesOutAnArrayDestroyedEarly) {
+  Scene scene("EXCEPTIONS");
+  qk::Handle arena("BLOCKMGMT");
+  Part* const parts = qk::make_array<Part>(arena, 2);
+  static_cast<void>(qk::make<Part>(arena, "kept"));
+  scene.skip_log();
+  qk::destroy<Part[]>(arena, parts);
+  EXPECT_EQ(Part::ends, "part part ");
+  EXPECT_EQ(kit::handle_of(arena.number()).qty, 2U) << "a block and the object that is kept";
+  EXPECT_EQ(scene.log(), "");
+  // From here on ends shows only what clearing destroys.
+  Part::ends.clear();
+  EXPECT_EQ(arena.clear(), 0);
+  EXPECT_EQ(Part::ends, "kept ");
   EXPECT_EQ(Part::alive, 0);
 }
 
